ExpressionSorter should keep up with the values its expression currently reads. Today, change notices come only for the properties read when the expression was first run for tracking. If a flag later switches the expression to another branch, or an object it reads through is replaced, changes to the newly read properties do not re-sort the model, and the rows stay in a stale order.

After such a change, the newly read properties should trigger a re-sort, and properties the expression has stopped reading should no longer do so. One extra run of the expression per change is acceptable.

The sorter learns about changes through trackingExpression. rebuildTrackingExpression() creates that QQmlExpression, connects its valueChanged signal to notifyInvalidated(), turns on notification and evaluates it once. The evaluation matters only for its side effect: while it runs, the QML engine records each notifiable property the expression reads and subscribes to its change signal. The result is discarded.

The weakness is that this evaluation happens only when the expression object is built. QQmlExpression does not evaluate itself again when one of its dependencies changes. It only emits valueChanged, and leaves the owner to decide what to do. The connected slot here is notifyInvalidated(), so the model is told to sort again, but the set of subscriptions stays as the first evaluation left it. An ordinary QML binding does not have this problem, because it is evaluated again on every change and records its dependencies afresh each time.

Take the expression root.byName ? (root.reversed ? modelLeft.name > modelRight.name : modelLeft.name < modelRight.name) : modelLeft.index < modelRight.index, with byName false at the start. The tracking evaluation reads byName and takes the last branch, so reversed is never read. When byName becomes true, valueChanged fires and the model is invalidated, which is right. When reversed then becomes true, nothing is subscribed to it, so no invalidation follows and the names stay in ascending order. With a second evaluation after the byName change, the expression reads byName and reversed, so the later change to reversed invalidates the sorter too.

A property reached through an object fails in the same way. For modelLeft.index * root.settings.direction < modelRight.index * root.settings.direction, the first evaluation subscribes to settings on root and to direction on the object that settings holds at that time. If settings is replaced, the sorter is invalidated once, but it stays subscribed to direction on the old object. Changing direction on the new object does nothing, while changing it on the old one still causes a pointless sort. Evaluating again moves the subscription to the new object and drops the old one.

So the remedy is to evaluate the tracking expression again whenever it reports a change, before passing the invalidation on. I prefer that order because notifyInvalidated() probably leads straight into a sort, and that sort may run QML that changes further properties. By then the subscriptions should already match what the expression reads now. Calling rebuildTrackingExpression() from the handler would also refresh the dependencies, but it would delete the QQmlExpression while that object is still emitting its own signal. Evaluating the existing object again avoids that, and it is what the engine does for its own bindings.

Recording dependencies from the real comparisons is another possibility, but I reject it. A QQmlExpression keeps the dependencies of its latest evaluation only, so the last compared pair would decide what is tracked, and each comparison would have to pay for the recording. One further evaluation per change notice is much cheaper. The tracking evaluation still runs in trackingContext, without a real pair of rows, exactly as the first one does.

Evaluating from inside the change handler brings one new risk, which is recursion. If the expression writes to a property that it also reads, its own evaluation can emit valueChanged, and an unconditional second evaluation would then call itself without end. A flag named tracking, set through QScopedValueRollback for the length of an evaluation, prevents this: a notice that arrives while the flag is set starts no further evaluation, since the running one is already recording its reads. The notice is still forwarded to notifyInvalidated(), as it is today.

The flag must not block the evaluation in rebuildTrackingExpression(). If the expression text is replaced while the tracking expression is running, the new QQmlExpression still needs its first evaluation, or it would subscribe to nothing. For that reason track() evaluates unconditionally and sets the flag, while only trackAgain(), which the change handler calls, checks it. The initial evaluation therefore goes through track() with no new condition in front of it.

Teardown needs care as well. While a component is being destroyed, a property can still change after its QML context has become invalid, and evaluating a QQmlExpression then makes Qt log a warning. Today the handler never evaluates, so that warning cannot come from it. trackAgain() therefore checks trackingContext->isValid() first and leaves the subscriptions alone if the context is gone.

A test should declare a sorter with the byName expression above, set byName to true, and then check that setting reversed to true reverses the proxy order. A second case should replace settings and check that direction on the new object causes a sort, and that direction on the old object emits no invalidated signal any more. A third should use an expression that writes a property it reads, and check that building and changing it terminates. None of this alters the order produced for a given pair of rows, so a sorter whose dependencies never move keeps its results and only runs its expression once more per change.

@@ -94,6 +94,8 @@
     static QJSValue pairFunction(const QQmlExpression &binding, QQmlContext *ownContext);
     void makeRowFactory(Evaluator &evaluator) const;
     QJSValue completeRowObject(const ExpressionRow &row, int index, const Evaluator &evaluator) const;
+    void track();
+    void trackAgain();
     void forgetRows() const
     {
         rows.clear();
@@ -104,7 +106,10 @@
     QStringList roleNames;
     QVector<RolePath> rolePaths; // the entries of roleNames that are paths
     QQmlContext *trackingContext = nullptr;
+    // Never compares rows: it is evaluated for the properties it reads, and
+    // tells of changes to those its latest evaluation came across.
     QQmlExpression *trackingExpression = nullptr;
+    bool tracking = false; // the tracking expression is running
 
     mutable RowCache<ExpressionRow> rows;
     mutable std::shared_ptr<Evaluator> evaluator;
@@ -282,6 +287,29 @@
     return evaluateBool(*evaluator.expression, false);
 }
 
+// Evaluates the tracking expression, which subscribes it to everything it
+// reads on the way and to nothing else.
+void ExpressionSorterPrivate::track()
+{
+    const QScopedValueRollback<bool> running(tracking, true);
+    trackingExpression->evaluate();
+}
+
+// Something the tracking expression read has changed. It may take another
+// branch now, or reach another object, and so read other properties than
+// before: without a new evaluation their changes would go unnoticed.
+void ExpressionSorterPrivate::trackAgain()
+{
+    // An expression that writes what it reads comes here from its own
+    // evaluation, which is recording the reads already.
+    if (tracking)
+        return;
+    // Properties may still change while the component is torn down.
+    if (!trackingContext->isValid())
+        return;
+    track();
+}
+
 ExpressionSorter::ExpressionSorter(QObject *parent)
     : Sorter(*new ExpressionSorterPrivate, parent)
 {
@@ -390,9 +418,14 @@
     if (d->expression.isEmpty())
         return; // reads nothing, so nothing can change it
     d->trackingExpression = new QQmlExpression(d->expression, d->trackingContext, nullptr, this);
-    connect(d->trackingExpression, &QQmlExpression::valueChanged, this, &ExpressionSorter::notifyInvalidated);
+    connect(d->trackingExpression, &QQmlExpression::valueChanged, this, [this, d] {
+        // Before the notice: the sort it leads to may run QML that changes
+        // what the expression reads from now on.
+        d->trackAgain();
+        notifyInvalidated();
+    });
     d->trackingExpression->setNotifyOnValueChanged(true);
-    d->trackingExpression->evaluate();
+    d->track();
 }
 
 } // namespace hxsfpm
